The density and contrast controls of the copy-security colour dialog are meant to behave alike, but their handling is written out separately in several places. The control set-up exists twice. The steps that show a number in the up-down and the edit also exist twice, and so does the check that a typed number lies within its range. A later correction could reach one copy and miss the other. Please state each of these rules once for both values. What users see, what is stored, the range messages and their order must stay as they are.

The dialog already has a good abstraction for its two numeric values. Slider holds the ids of an edit, an up-down and a trackbar, together with a pointer to the OEMDEV member behind them. OnEdit, ShowValues and OnScroll work through it. The trouble is that the abstraction stops halfway: OnInitDialog does not use it at all, and the functions that do use it still repeat each other's steps.

The set-up in OnInitDialog is the plainest case. For density it limits the edit text to 2 characters, binds the up-down to the edit, sets base 10, and gives the up-down and the trackbar their range. Further down, the same five calls appear again for contrast with other ids and bounds. The two range calls take their bounds in opposite order: Dlg_SetUpDownRange32 wants the upper bound first, while Dlg_SetTrackbarRange wants the lower one first. That is easy to get wrong when one copy is changed by hand, so I want it written in a single place, SetUpSlider.

SetUpSlider takes the bounds as arguments instead of calling RangeOf itself. OnInitDialog needs the density bounds anyway, because it goes on to put lo and hi on the labels at the ends of the bar. Passing them keeps one lookup for density there, and contrast simply passes kContrastLow and kContrastHigh as it does today. I also keep the two calls where the two blocks stand now, rather than running them in a loop. The density labels are filled and aligned between them, and I see no reason to alter the order in which the controls receive their messages.

The second repetition is the pair of calls that shows a number. ShowValues sets the up-down position and then the edit text, and OnScroll does the same with the position read from the bar. Both depend on the final TRUE of SetDlgItemInt, because the value is cast to UINT on the way. For a value of -1, that TRUE makes the edit read "-1" instead of a huge unsigned number. Today only ShowValues explains this, so a reader of OnScroll has to work it out again. ShowNumber holds the pair and the explanation together.

I leave the trackbar call out of ShowNumber. ShowValues moves the bar after the edit text, but OnScroll must not need to: the bar is where the number comes from, so its position is already right. Folding Cmn_SetTrackbarPos into the helper would send the bar an extra message during a scroll, which is a change in behaviour, however small. ShowValues therefore keeps its own call after ShowNumber, and the sequence of up-down, edit and bar stays the same.

The third repetition is the acceptance rule. OnEdit parses the text, fetches the range and returns when the number is below lo or above hi. OnOk fetches the range, parses, and continues when the number is at least lo and at most hi. These are the same condition written once as a refusal and once as an acceptance, with both bounds inclusive. ReadSlider states it once and answers true only for a number that parses and lies within the range. The filter flag remains a parameter, because OnEdit passes true and OnOk passes false, and that difference has to survive.

Take a contrast edit that holds 5, with limits of -2 and 2. At present OnEdit parses 5, finds it greater than hi and returns before it touches the field or the bar. OnOk then fails its condition, calls RangeMessage with entry 95 and the bounds -2 and 2, focuses the contrast edit and returns without reaching EndDialog. With ReadSlider, OnEdit gets false and returns at the same point, and OnOk gets false and takes the same path with the same entry and bounds. A contrast of 2 passes in both functions before and after, since the upper bound is inclusive.

The local Check structure in OnOk exists only to pair each slider with its message entry, 94 for density and 95 for contrast. That number belongs to the value just as its control ids do, so it becomes a member of Slider, and Check has nothing left to do. The loop can then run over kSliders, which ShowValues and OnScroll share in place of their own two-element lists. Density has to stay first in that array, because OnOk stops at the first failure and its comment promises that density is reported before contrast. I note this beside the array, where somebody might otherwise reorder it.

ReadSlider does not hand the bounds back, so OnOk calls RangeOf again when it has to show the message. I considered returning lo and hi through two more reference parameters, but OnEdit has no use for them and the signature would become harder to read than the code it replaces. The extra call happens only on the refusal path, just before a message may appear. RangeOf probably only looks up limits and has no side effect, so the repeated call should give the same numbers.

One detail of the helper deserves a comment. A number that parses but lies outside the range has already been written to the output variable when ReadSlider answers false. Neither caller is affected: OnEdit returns at once, and OnOk uses v for nothing after the check. I still say so above the function, so that a future caller does not assume the variable is untouched after a failure.

I also thought about giving Slider its own minimum and maximum, which would make RangeOf unnecessary. The density bounds come from a call at run time in OnInitDialog, though, while the two Slider objects are namespace constants. Storing the bounds there would mean either mutable globals or a copy for each dialog, which is more machinery than this repetition justifies.

Tests should pin down that both values behave as before. After opening, each up-down and trackbar should report its own range, and a stored -1 should show as "-1". Moving either bar should update its own edit and field and leave the other value alone. Text at each bound should be stored, and text one step beyond should leave the field at the last good value. With both edits out of range, OK should focus the density edit and use entry 94. Once density is corrected, a second OK should focus contrast and use entry 95.

@@ -61,9 +61,12 @@
 struct Slider {
   int edit, spin, bar;
   SHORT OEMDEV::*field;
+  int rangeEntry;  // the message OnOk shows for a number outside the range
 };
-const Slider kDensitySlider{kDensity, kDensitySpin, kDensityBar, &OEMDEV::nCPE_CP_Density};
-const Slider kContrastSlider{kContrast, kContrastSpin, kContrastBar, &OEMDEV::nCPE_CP_Contrast};
+const Slider kDensitySlider{kDensity, kDensitySpin, kDensityBar, &OEMDEV::nCPE_CP_Density, 94};
+const Slider kContrastSlider{kContrast, kContrastSpin, kContrastBar, &OEMDEV::nCPE_CP_Contrast, 95};
+// Density stays first: OnOk reports bad values in this order.
+const Slider *const kSliders[] = {&kDensitySlider, &kContrastSlider};
 
 // The density range: the model's input limit, else -1..+1.
 void DensityRange(int &lo, int &hi) {
@@ -108,6 +111,32 @@
   return true;
 }
 
+// The number typed for a value; false when it does not parse or lies outside the value's range. A
+// number outside the range has been written to `out` all the same.
+bool ReadSlider(HWND dialog, const Slider &s, int *out, bool filter) {
+  if (!ParseSigned(dialog, s.edit, out, filter)) return false;
+  int lo = 0, hi = 0;
+  RangeOf(s, lo, hi);
+  return *out >= lo && *out <= hi;
+}
+
+// Prepares the three controls of a value for whole numbers from `lo` to `hi`.
+void SetUpSlider(HWND dialog, const Slider &s, int lo, int hi) {
+  Dlg_LimitEditText(dialog, s.edit, 2);
+  Dlg_SetUpDownBuddy(dialog, s.spin, s.edit);
+  Dlg_SetUpDownBase(dialog, s.spin, 10);
+  // The up-down takes its upper bound first, the trackbar its lower one.
+  Dlg_SetUpDownRange32(dialog, s.spin, hi, lo);
+  Dlg_SetTrackbarRange(dialog, s.bar, lo, hi);
+}
+
+// Shows `v` in the up-down and the edit. The bar is left to the caller, since OnScroll reads from it.
+void ShowNumber(HWND dialog, const Slider &s, int v) {
+  Dlg_SetUpDownPos32(dialog, s.spin, v);
+  // TRUE asks for signed output, so -1 survives the cast to UINT and appears as "-1".
+  SetDlgItemInt(dialog, s.edit, static_cast<UINT>(v), TRUE);
+}
+
 // The order counts: contrast is decided first, then the sheet lock overrides it, then a mono
 // driver takes the colour away. Of these controls only contrast is ever switched back on here;
 // colour and density are only switched off.
@@ -137,11 +166,9 @@
   const OEMDEV *oem = stamp::Settings(dialog);
   if (!oem) return;
   Dlg_SelectComboByValue(dialog, kColour, oem->nCPE_CP_Color);
-  for (const Slider *s : {&kDensitySlider, &kContrastSlider}) {
+  for (const Slider *s : kSliders) {
     const int v = oem->*(s->field);
-    Dlg_SetUpDownPos32(dialog, s->spin, v);
-    // TRUE asks for signed output, so -1 survives the cast to UINT and appears as "-1".
-    SetDlgItemInt(dialog, s->edit, static_cast<UINT>(v), TRUE);
+    ShowNumber(dialog, *s, v);
     Cmn_SetTrackbarPos(dialog, s->bar, v);
   }
 }
@@ -159,11 +186,7 @@
   stamp::FillCombo(dialog, kColour, BL_CSE_CP_Color, oem->nCPE_CP_Color);
   int lo = 0, hi = 0;
   DensityRange(lo, hi);
-  Dlg_LimitEditText(dialog, kDensity, 2);
-  Dlg_SetUpDownBuddy(dialog, kDensitySpin, kDensity);
-  Dlg_SetUpDownBase(dialog, kDensitySpin, 10);
-  Dlg_SetUpDownRange32(dialog, kDensitySpin, hi, lo);
-  Dlg_SetTrackbarRange(dialog, kDensityBar, lo, hi);
+  SetUpSlider(dialog, kDensitySlider, lo, hi);
   ModelContext *ctx = Ctx_Current();
   const ControlTextRecord *table = ctx ? Ctx_ControlTexts(ctx, CT_Dlg_CSE_CP_ColorSetting) : nullptr;
   static const char kLight[] = "CSE_CP_Density_Light", kDark[] = "CSE_CP_Density_Dark";
@@ -180,11 +203,7 @@
     SetDlgItemTextW(dialog, kDensityMax, text);
   }
   Dlg_AlignToTrackbar(dialog, s->page, kDensityBar, kDensityZero);
-  Dlg_LimitEditText(dialog, kContrast, 2);
-  Dlg_SetUpDownBuddy(dialog, kContrastSpin, kContrast);
-  Dlg_SetUpDownBase(dialog, kContrastSpin, 10);
-  Dlg_SetUpDownRange32(dialog, kContrastSpin, kContrastHigh, kContrastLow);
-  Dlg_SetTrackbarRange(dialog, kContrastBar, kContrastLow, kContrastHigh);
+  SetUpSlider(dialog, kContrastSlider, kContrastLow, kContrastHigh);
   // Comes after the ranges are set, since an up-down or trackbar holds its position within the
   // range it has at that moment.
   ShowValues(dialog);
@@ -217,12 +236,10 @@
 // keystroke stores -1.
 void OnEdit(HWND dialog, const Slider &s) {
   OEMDEV *oem = stamp::Settings(dialog);
-  int v = 0, lo = 0, hi = 0;
-  if (!oem || !ParseSigned(dialog, s.edit, &v, true)) return;
-  RangeOf(s, lo, hi);
+  int v = 0;
   // The text itself stays as typed. A contrast of 5 remains visible but unsaved, and OnOk later
   // refuses to close on it.
-  if (v < lo || v > hi) return;
+  if (!oem || !ReadSlider(dialog, s, &v, true)) return;
   oem->*(s.field) = static_cast<SHORT>(v);
   Cmn_SetTrackbarPos(dialog, s.bar, v);
 }
@@ -230,11 +247,9 @@
 // Stores nothing itself: the new edit text raises EN_CHANGE, and OnEdit writes the field. Messages
 // from a bar that belongs to neither slider are ignored.
 void OnScroll(HWND dialog, HWND bar) {
-  for (const Slider *s : {&kDensitySlider, &kContrastSlider}) {
+  for (const Slider *s : kSliders) {
     if (bar != GetDlgItem(dialog, s->bar)) continue;
-    const int v = static_cast<int>(Dlg_GetTrackbarPos(dialog, s->bar));
-    Dlg_SetUpDownPos32(dialog, s->spin, v);
-    SetDlgItemInt(dialog, s->edit, static_cast<UINT>(v), TRUE);
+    ShowNumber(dialog, *s, static_cast<int>(Dlg_GetTrackbarPos(dialog, s->bar)));
   }
 }
 
@@ -269,19 +284,15 @@
   int32_t colour = 0;
   if (!Dlg_GetComboSelValue(dialog, kColour, &colour)) return (void)Dlg_SetFocusItem(dialog, kColour);
   oem->nCPE_CP_Color = static_cast<SHORT>(colour);
-  struct Check {
-    const Slider *slider;
-    int entry;
-  } checks[] = {{&kDensitySlider, 94}, {&kContrastSlider, 95}};
-  for (const Check &c : checks) {
+  for (const Slider *s : kSliders) {
     int v = 0, lo = 0, hi = 0;
-    RangeOf(*c.slider, lo, hi);
     // The first failure ends the check with the focus on that edit and the dialog still open, even
     // when the model has no message text. Density comes first, so two bad values are reported one
     // at a time.
-    if (ParseSigned(dialog, c.slider->edit, &v, false) && v >= lo && v <= hi) continue;
-    RangeMessage(dialog, c.entry, lo, hi);
-    Dlg_SetFocusItem(dialog, c.slider->edit);
+    if (ReadSlider(dialog, *s, &v, false)) continue;
+    RangeOf(*s, lo, hi);
+    RangeMessage(dialog, s->rangeEntry, lo, hi);
+    Dlg_SetFocusItem(dialog, s->edit);
     return;
   }
   EndDialog(dialog, IDOK);
